A recalculation can take the whole program down. If a worker thread throws while recounting (running out of memory, for example), if the system refuses one of the requested threads, or if a status or stop callback throws mid-run, the process terminates with no message.

A failed recount should show "Report Error" and give no outcome, with counts.bin untouched and no report written. If only some threads can be had, the run should carry on with those. A callback's exception should reach the caller once the workers have ended. Also, don't start more workers than there are records to recount.

Today `recountAll` owns everything about the run as local variables: the atomics `next` and `stop`, the mutex, the condition variable, the `work` lambda and a plain `std::vector<std::thread>`. The threads are joined in one place only, the loop just before `return !stopped`. That is correct as long as control reaches that line, and nothing in the function ensures that it does.

There are three ways to miss it. The first is inside a worker. `work` constructs a `SampleFrame` and calls `recount` with no handler around either, and an exception that leaves a thread's function calls `std::terminate`. The frame is a real allocation: 385 rows of `rtBuffer + 1` 16-bit samples, one frame per worker. A machine short of memory can therefore end the program from a thread that has no way to tell the operator anything.

The second way is starting the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Unwinding then destroys a vector that may already hold joinable threads, and destroying a joinable `std::thread` also terminates. The third way is the calling thread's own loop: `hooks.status`, `host.yield()` and `hooks.stopRequested` are all foreign code called while workers are running, and an exception from any of them ends the same way.

The last two share a cause: joining is a statement when it should be a property of leaving the scope. So I want an object that owns the threads and whose destructor sets the stop flag and joins. I put the shared state into a `RecountPool` class in the anonymous namespace, and `recountAll` keeps just the progress loop. Once the pool is a local object there, every return and every exception passes through its destructor.

`std::jthread` would join by itself, but it does not solve the worker's own exception, and its stop token would duplicate the flag the records loop already polls. A try block around the waiting loop that joins and rethrows would cover the callbacks, but it would need a second copy for the start-up loop. One owner is less code to get wrong.

Starting has to be a separate `start()` and not part of the constructor. If a constructor throws, the destructor of that object does not run, so threads started there would be back in the present situation. With `start()` the pool is fully constructed first. It catches the exception from `reserve` or `emplace_back` and answers whether at least one worker exists. One worker is enough to finish the run, because workers claim records from the shared counter `next_` and no record is assigned to a particular thread.

With `threads` at 4 and the system refusing the third thread, the present lines destroy two joinable threads and terminate. With the new lines `start()` returns true with two workers, and those two recount all the records. If the very first thread is refused, `start()` returns false and the run counts as failed.

The number of workers also deserves a bound, since it decides how likely these failures are. The present loop runs to `std::max(1, settings.threads)` whatever `count` is. With 64 threads asked for and 3 records, it starts 64 threads, each building a frame. At an `rtBuffer` of 500 a frame is 501 x 385 x 2 = 385,770 bytes, so that is about 24.7 MB if they are all alive together, and at least 61 of those workers never get a record. With `std::max(1, std::min(settings_.threads, count_))` it is 3 workers and about 1.2 MB.

The order of `max` and `min` matters for an empty series. With `count` at 0 the inner `min` gives 0 and the outer `max` still gives 1, so one worker starts and finds nothing to do. Without that floor `start()` would start no workers and still return true, and the loop would, as today, see 0 finished records equal to `count` and end normally.

For a throwing worker I wrap the record loop in a function that catches everything, sets `failed_` and `stop_` under the mutex and notifies. I considered letting such a worker simply retire while the others go on, as with a refused thread. However, it may already have claimed a record, and nobody else would pick that record up: `done_` would never reach `count_` and the waiting loop would never end. Failing the whole run is simple and honest. I do not carry the exception itself across, because the operator gets a fixed message anyway.

There is one corner in the other direction. A worker may be slow to start and fail on its frame when the others have already finished the last record. All results are then complete, so `waitForProgress` reports a failure only while `done_ < count_`. The wait condition also has to include `failed_`, so that the calling thread wakes at once and does not sit out its 50 ms.

`recountAll` can then no longer answer with a bool, because stopped and failed must look different to `recalculate`. A small enum with `Finished`, `Stopped` and `Failed` does that. On `Failed`, `recalculate` shows "Report Error" and returns nothing. `RecalcOutcome::stopped` would be wrong here, since it means that the operator ended the run. The existing contract already pairs an empty result with a message shown beforehand, so callers should need no change. I still have to check that saving counts.bin and writing the report come only after this point, so that a failure leaves both alone.

Exceptions from the callbacks I do not translate. They belong to whoever supplied the callback, so they pass through `recountAll` after the pool has joined. This is also why `Failed` is a return value and not an exception caught around the call: such a handler would swallow the caller's own exceptions as well.

Everything else in the loop stays as it is: the "Block i/N" text whenever the number changes, the yield, and STOP being honoured even when the last record has just finished. Workers still write `results_` and `withoutRawData_` without the lock, each to its own index. That remains safe because the calling thread reads them only after the join, which now happens as `recountAll` returns. The `rtBuffer` parameter goes away, since the plate passed beside it carries the same value.

Tests can pin down most of this. A `stopRequested` that throws should let `recalculate` throw that same exception and leave counts.bin byte for byte the same. It should not be a `status` that throws on its first call, because "Block 0/N" is sent before any worker exists. A thread count far above the number of records should give the same counts as one thread, and an empty counts.bin should still not be reported as a failed recount. A worker's failed allocation is hard to force without a seam, so I would review that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,60 +45,120 @@
     return counts;
 }
 
-// Recounts records 0..count-1 on the worker pool into `results`, which hold
-// the recorded counts beforehand: a record without raw data keeps them and
-// is marked in `withoutRawData`. Progress and STOP are handled on the
-// calling thread; false when stopped.
-bool recountAll(const std::filesystem::path& folder, int count, int total, int rtBuffer, const ReportPlate& plate,
-                const RecalcSettings& settings, Host& host, const RecalcHooks& hooks, std::vector<Counts>& results,
-                std::vector<char>& withoutRawData) {
-    const auto counted = countedChannels(plate);
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int done = 0;
-    auto work = [&] {
+// How recounting the records ended.
+enum class RecountEnd { Finished, Stopped, Failed };
+
+// The worker threads of one run. They recount records 0..count-1 into
+// `results`, which hold the recorded counts beforehand: a record without raw
+// data keeps them and is marked in `withoutRawData`. An exception in a worker
+// ends the work of all of them. The destructor stops and joins the workers,
+// so none outlives the run however it is left.
+class RecountPool {
+public:
+    struct Progress {
+        int done = 0;         // records finished
+        bool failed = false;  // a worker failed and records are left over
+    };
+
+    RecountPool(const std::filesystem::path& folder, int count, const ReportPlate& plate,
+                const RecalcSettings& settings, std::vector<Counts>& results, std::vector<char>& withoutRawData)
+        : folder_(folder), count_(count), rtBuffer_(plate.rtBuffer), counted_(countedChannels(plate)),
+          settings_(settings), results_(results), withoutRawData_(withoutRawData) {}
+    ~RecountPool() {
+        stop_ = true;
+        for (auto& worker : workers_) worker.join();
+    }
+    RecountPool(const RecountPool&) = delete;
+    RecountPool& operator=(const RecountPool&) = delete;
+
+    // Starts the workers asked for, at least one and otherwise no more than
+    // there are records. Where the system refuses a thread, those already
+    // running do the work; false when there is none.
+    bool start() {
+        const int wanted = std::max(1, std::min(settings_.threads, count_));
+        try {
+            workers_.reserve(static_cast<std::size_t>(wanted));
+            for (int t = 0; t < wanted; ++t) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            return !workers_.empty();
+        }
+        return true;
+    }
+
+    // Waits, 50 ms at most, until other than `shown` records are finished or
+    // a worker failed.
+    Progress waitForProgress(int shown) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_ != shown || failed_; });
+        return {done_, failed_ && done_ < count_};
+    }
+
+private:
+    // A worker's thread: nothing may be thrown out of it.
+    void work() {
+        try {
+            recountRecords();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            stop_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    void recountRecords() {
         Analysis_Module analysis;
-        SampleFrame frame(rtBuffer);  // the setup copy's reader refuses an RT_Buffer below 1
-        for (int i = next++; i < count && !stop; i = next++) {
-            const auto counts = recount(folder, i, counted, settings, analysis, frame);
+        SampleFrame frame(rtBuffer_);  // the setup copy's reader refuses an RT_Buffer below 1
+        for (int i = next_++; i < count_ && !stop_; i = next_++) {
+            const auto counts = recount(folder_, i, counted_, settings_, analysis, frame);
             if (counts) {
-                results[static_cast<std::size_t>(i)] = *counts;
+                results_[static_cast<std::size_t>(i)] = *counts;
             } else {
-                withoutRawData[static_cast<std::size_t>(i)] = 1;
+                withoutRawData_[static_cast<std::size_t>(i)] = 1;
             }
-            std::lock_guard lock(mutex);
-            ++done;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < std::max(1, settings.threads); ++t) workers.emplace_back(work);
+            std::lock_guard lock(mutex_);
+            ++done_;
+            changed_.notify_all();
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    const int count_;
+    const int rtBuffer_;
+    const std::vector<int> counted_;
+    const RecalcSettings& settings_;
+    std::vector<Counts>& results_;
+    std::vector<char>& withoutRawData_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_ and failed_
+    std::condition_variable changed_;
+    int done_ = 0;
+    bool failed_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// Recounts records 0..count-1 on a RecountPool. Progress and STOP are handled
+// on the calling thread; what the host or a hook throws passes to the caller
+// once the workers have ended.
+RecountEnd recountAll(const std::filesystem::path& folder, int count, int total, const ReportPlate& plate,
+                      const RecalcSettings& settings, Host& host, const RecalcHooks& hooks,
+                      std::vector<Counts>& results, std::vector<char>& withoutRawData) {
+    RecountPool pool(folder, count, plate, settings, results, withoutRawData);
+    if (!pool.start()) return RecountEnd::Failed;
     int shown = -1;
-    bool stopped = false;
     while (true) {
-        int finished;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done != shown; });
-            finished = done;
-        }
+        const auto [finished, failed] = pool.waitForProgress(shown);
+        if (failed) return RecountEnd::Failed;
         if (finished != shown) {
             shown = finished;
             if (hooks.status) hooks.status("Block " + std::to_string(finished) + "/" + std::to_string(total));
         }
         host.yield();
         // STOP is honoured even when the last record just finished: nothing is saved either way.
-        if (hooks.stopRequested && hooks.stopRequested()) {
-            stop = true;
-            stopped = true;
-            break;
-        }
-        if (finished == count) break;
-    }
-    for (auto& worker : workers) worker.join();
-    return !stopped;
+        if (hooks.stopRequested && hooks.stopRequested()) return RecountEnd::Stopped;
+        if (finished == count) return RecountEnd::Finished;
+    }
 }
 
 // Writes counts.bin anew with the recounted records (unwrapped minute, new
@@ -174,8 +235,13 @@
     if (hooks.status) hooks.status("Block 0/" + std::to_string(total));
     RecalcOutcome outcome;
     std::vector<char> withoutRawData(storedMinutes.size(), 0);
-    if (!recountAll(folder, count, total, plate->rtBuffer, *plate, settings, host, hooks, series.counts,
-                    withoutRawData)) {
+    const RecountEnd end =
+        recountAll(folder, count, total, *plate, settings, host, hooks, series.counts, withoutRawData);
+    if (end == RecountEnd::Failed) {
+        dialogs.message("Report Error");
+        return std::nullopt;
+    }
+    if (end == RecountEnd::Stopped) {
         outcome.stopped = true;
         return outcome;
     }
